The fault tests for the data file and the index file make each counted file operation of an update fail exactly once, so the very next operation works again. A disk that goes on failing is not covered: nobody checks that finishing the work during the fault also ends in a read or write error and loses no change. Please cover lasting failures in both tests beside the single ones, and make a failed check tell which kind of failure it met. The index file test should also fail if its update makes no counted operation.

The file comment promises that every file operation of an update fails in turn, that the failure is an engine error, and that the changes stay pending until the work is finished. FailOperation delivers only the mildest form of this. It sets plan.FailAfter to K and plan.Once to true, so one operation returns EIO and whatever comes after it succeeds. The loops then call FlushBuffers and WriteHeader(true) on a healthy system.

Real disks often fail differently. When a device drops out, the first error is followed by more errors, and a caller that tries to finish its work gets another failure before things recover. That second failure is a different situation for the cache. It already holds units whose write failed once, and it must keep them pending through another failed attempt. Today no round of either loop reaches that state.

The production side does make a promise here. The buffered file states that after a failed write the units stay modified, and that a header whose write did not happen is still marked changed and is stamped again by its next write. Neither statement is limited to the first failure, so a test that fails twice in a row asks only for what is already promised.

The fault plan probably offers the needed behaviour already, because Once is a field that FailOperation has to set to true explicitly. With Once false, I take the plan to fail operation K and every counted operation after it until the plan is cleared. That reading of the plan is the one thing worth checking in the layer itself. If it were wrong, the second attempt would succeed and yield 0, and the check on the code would report it, so a wrong assumption cannot pass silently.

I describe a round by a small struct, TFaultRound, with the operation number and whether the failure lasts. FaultRounds builds the list: first each operation failing once, then each operation as the start of a lasting failure. The obvious alternative is a second loop nested around the present one, but that would reindent two long bodies for no gain. A separate pair of tests would repeat the whole setup and the update lambdas. A flat list of rounds leaves the bodies where they are, and a local k keeps the existing messages working.

The lasting failure is only interesting if something runs while it lasts. Changing Once alone would add little, since the first error already ends the update and the plan is cleared when FailOperation returns. So FailOperation also takes the finishing work and runs it under the same plan when the round lasts. It returns the codes in order: one for a single failure, two for a lasting one. The try and catch that turn an engine error into a code move into ErrorCodeOf, because both attempts need them. Other exception types still pass through and fail the test.

The finishing steps become a lambda called finish in each test. For the data file it flushes the buffers and writes the header with Force set. For the index file it also writes the definitions between those two steps. The same lambda runs during the fault and again after it, so the attempt that must fail and the attempt that must succeed cannot drift apart. The order of the steps stays what it is in the loops now.

I want to be sure that the finishing attempt cannot succeed while the fault lasts. If units are pending, FlushBuffers tries to write them and fails. If the update got as far as its header write, nothing may be pending, but WriteHeader(true) writes regardless of whether the header changed, so it meets the fault as well. The forced write of the index definitions may be left out when the file already holds the same bytes, which does no harm, because the forced header write still follows. In each case the attempt ends in an error, and STORE_WRITEERR and STORE_READERR stay the two accepted codes.

Suppose an update makes five counted operations. The present loop runs k from 0 to 4, which is five rounds. With k equal to 2, the third operation fails, FailOperation returns one code such as STORE_WRITEERR, and the flush and header write that follow succeed at once. With the new list there are ten rounds. The first five do exactly the same as before, and their list of codes has one entry.

The round with Operation 2 and Lasting true goes further. The third operation fails and gives the first code. Then finish runs while the plan is still set, its first counted operation fails too, and the second code joins the list. If finish swallowed that error, its entry would be 0 and the check would fail. Only after FailOperation returns is the plan cleared, and finish then has to succeed before the file is closed, reopened and verified.

The checks after the reopening need no change, and they are what gives the new rounds their value. Two failed attempts must leave the same file as one: the structure verifies and every change is in it. Because k takes the same values in both halves of the list, the operation number alone no longer identifies a round. A SCOPED_TRACE at the top of each round names the kind of failure, so it appears with any failed check inside the loop.

One gap sits right beside this. The data file test asserts that operations is greater than 0 before its loop, and the index file test goes straight into the loop. If counting ever broke there, the list of rounds would be empty and the test would pass without checking anything, now for both kinds of failure. I give it the same assertion. The file comment also has to say that each operation fails both once and as the start of a lasting failure, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Failures of the operating system in the middle of a table's work: every file operation of an
-// update fails in turn; the failure is an engine error, the changes stay pending, and once the
-// work is finished the table verifies with every change in it.
+// update fails in turn, once by itself and once as the start of a failure that lasts; the failure
+// is an engine error, the changes stay pending, also when finishing the work fails too, and once
+// the work is finished the table verifies with every change in it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,25 +57,51 @@
   return OsFaultCallCount();
 }
 
-// Runs Work with its K-th counted operation failing once; the engine error's code, or 0.
-int32_t FailOperation(int64_t K, const std::function<void()>& Work) {
-  // K counts from zero: with five counted operations the callers pass 0 to 4, and 0 fails the
-  // first one.
-  TOsFaultPlan plan;
-  plan.FailAfter = K;
-  plan.Once = true;
-  plan.Error = EIO;
-  plan.Operations = kChangingOperations;
-  ScopedFaultPlan failing(plan);
+// One round of a fault test.
+struct TFaultRound {
+  // The counted operation that fails, from zero: with five counted operations 0 to 4, and 0 fails
+  // the first one.
+  int64_t Operation;
+  // False when only that operation fails, true when the later ones fail as well until the plan is
+  // cleared.
+  bool Lasting;
+};
+
+// Each of the counted operations failing once, then each of them starting a lasting failure.
+std::vector<TFaultRound> FaultRounds(int64_t Operations) {
+  std::vector<TFaultRound> rounds;
+  for (const bool lasting : {false, true}) {
+    for (int64_t k = 0; k < Operations; ++k) rounds.push_back({k, lasting});
+  }
+  return rounds;
+}
+
+// Runs Work; the code of the engine error it ends with, or 0.
+int32_t ErrorCodeOf(const std::function<void()>& Work) {
   // Only engine errors become a code; another exception type passes through and fails the test.
-  // When Work swallows the failure or never reaches operation K, the result is 0, which the
-  // callers report as an unexpected code.
+  // When Work swallows the failure or never reaches the failing operation, the result is 0, which
+  // the callers report as an unexpected code.
   try {
     Work();
   } catch (const EStoreEngineError& e) {
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Runs Work with the failure of Round and gives its error code. When the failure lasts, Finish
+// runs under it as well, and its error code follows as the second one.
+std::vector<int32_t> FailOperation(const TFaultRound& Round, const std::function<void()>& Work,
+                                   const std::function<void()>& Finish) {
+  TOsFaultPlan plan;
+  plan.FailAfter = Round.Operation;
+  plan.Once = !Round.Lasting;
+  plan.Error = EIO;
+  plan.Operations = kChangingOperations;
+  ScopedFaultPlan failing(plan);
+  std::vector<int32_t> codes = {ErrorCodeOf(Work)};
+  if (Round.Lasting) codes.push_back(ErrorCodeOf(Finish));
+  return codes;
 }
 
 class TableFileFaultsTest : public ::testing::Test {
@@ -141,20 +168,27 @@
   }
   // With no operations counted the loop would pass without testing anything.
   ASSERT_GT(operations, 0);
-  for (int64_t k = 0; k < operations; ++k) {
+  // The failure may have hit the records or the header, so both are written again, in the same
+  // order as in update. The forced header write makes sure that a lasting failure is met.
+  const auto finish = [](TDataFile& File) {
+    File.FlushBuffers();
+    File.WriteHeader(true);
+  };
+  for (const TFaultRound& round : FaultRounds(operations)) {
+    const int64_t k = round.Operation;
+    SCOPED_TRACE(round.Lasting ? "lasting failure" : "single failure");
     ::testing_support::WriteFileBytes(Path(".dat"), sound);
     TestTable table;
     TDataFile file(table);
     file.SetFileName(Path(".dat"));
     file.Open();
-    const int32_t code = FailOperation(k, [&] { update(file); });
-    EXPECT_TRUE(code == STORE_WRITEERR || code == STORE_READERR)
-        << "operation " << k << ": " << code;
+    for (const int32_t code :
+         FailOperation(round, [&] { update(file); }, [&] { finish(file); })) {
+      EXPECT_TRUE(code == STORE_WRITEERR || code == STORE_READERR)
+          << "operation " << k << ": " << code;
+    }
     // Finishing the work writes what the failure left pending.
-    file.FlushBuffers();
-    // The failure may have hit the records or the header, so both are written again, in the same
-    // order as in update.
-    file.WriteHeader(true);
+    finish(file);
     // Reopening makes the checks below look at what reached the file, not at the state this object
     // held.
     file.Close();
@@ -230,19 +264,28 @@
     file.Open();
     operations = CountOperations([&] { update(file); });
   }
-  for (int64_t k = 0; k < operations; ++k) {
+  // As above: no counted operations would mean no rounds.
+  ASSERT_GT(operations, 0);
+  // Definitions are a third thing to finish here, between the pages and the header, since the
+  // failed operation may have been their write.
+  const auto finish = [](TIndexFile& File) {
+    File.FlushBuffers();
+    File.WriteIndexDefs(true);
+    File.WriteHeader(true);
+  };
+  for (const TFaultRound& round : FaultRounds(operations)) {
+    const int64_t k = round.Operation;
+    SCOPED_TRACE(round.Lasting ? "lasting failure" : "single failure");
     ::testing_support::WriteFileBytes(Path(".idx"), sound);
     TIndexFile file(table);
     file.SetFileName(Path(".idx"));
     file.Open();
-    const int32_t code = FailOperation(k, [&] { update(file); });
-    EXPECT_TRUE(code == STORE_WRITEERR || code == STORE_READERR)
-        << "operation " << k << ": " << code;
-    file.FlushBuffers();
-    // Definitions are a third thing to finish here, between the pages and the header, since the
-    // failed operation may have been their write.
-    file.WriteIndexDefs(true);
-    file.WriteHeader(true);
+    for (const int32_t code :
+         FailOperation(round, [&] { update(file); }, [&] { finish(file); })) {
+      EXPECT_TRUE(code == STORE_WRITEERR || code == STORE_READERR)
+          << "operation " << k << ": " << code;
+    }
+    finish(file);
     file.Close();
     file.Open();
     EXPECT_NO_THROW(file.VerifyStructure()) << "operation " << k;
